While excluded rows are hidden and the collection reel has come up empty, the pager searches the group's remaining pages for one with something to show. If one of those pages fails to load, the search treats it as already looked at and never asks for it again. One network hiccup can therefore leave the reel empty although that page may hold visible collections. The search should come back to such pages after it has tried the untouched ones. A page that keeps failing must neither hold up the others nor keep the search going forever: three attempts per page are enough.

The hidden-page scan in `targetPage` keeps a set, `hiddenPageScanVisited`, of page numbers it no longer needs to fetch. It inserts every page currently in `state.pages`, then walks from 1 to `state.pageCount` and returns the first number missing from the set. The set exists because merging may evict pages, so the page store alone cannot tell what was already looked at.

The trouble is the moment at which a number enters the set. The scan inserts its pick before returning it, so "visited" really means "asked for". For a page that arrives, the two are the same. For a page that fails, they are not: the catch block in `loadPage` logs a warning, clears `isPaging` and sets the tooltip, but it leaves the scan's records alone. The comment there promises that the next request near an end can try again. That holds for paging by row position, but a scan cannot pick the failed number again while its records stand.

Take a group with `pageCount` 4, pages 1 and 2 loaded, and all of their rows hidden. Today the first request picks 3. If that load fails, the next request picks 4, and if page 4 is also fully hidden, the request after that gets nothing. Page 3 may hold the only visible collection of the group, yet the scan has finished. With the new behaviour the picks are 3, 4 and then 3 again, and if page 3 now loads, its rows reach the reel.

The obvious small fix is to erase the number from the visited set on failure. I reject it because the walk always starts from the lowest unvisited number. If page 3 were permanently broken, each request would pick 3 again and page 4 would never get its turn. A failed page should stay out of the first walk and be considered only when that walk finds no unvisited number.

So I keep a separate map, `hiddenPageScanFailures`, from page number to the count of failed loads. When the first walk is exhausted, the scan takes the entry with the fewest failures, provided that count is below `maximumScanAttempts`, which is 3. `std::min_element` returns the first of equal elements and the map is ordered by key, so ties go to the lowest page number. Choosing by fewest failures also makes several broken pages take turns, so that one of them does not use up all its attempts before the next is tried.

The limit matters because the scan has to end. Suppose pages 3 and 4 both fail every time. Today that costs two loads: 3 and 4. The new sequence is 3, 4, 3, 4, 3, 4 and then nothing, because both counts have reached 3. The extra requests are the one change a caller can notice. They still happen one at a time and only when something asks for more collections; a failure does not start another load by itself. I prefer that to a timer inside the catch block, which would keep `isPaging` set longer and delay the tooltip.

`loadPage` serves both the scan and ordinary paging near an end of the reel, and only the scan's failures should be counted. Checking whether the failed number is in the visited set would not be precise, since a page seen earlier and then evicted is in the set too, and a failed reload of it near an end would send the scan back to it for no reason. I therefore remember the scan's latest choice in `hiddenPageScanPick` and count a failure only if the number matches. If a cancelled scan leaves a pick behind, the next scan choice overwrites it.

The order of the bookkeeping matters in `apply`. It ends by calling `links.updateHeader`, which may well lead to another request for collections, and that request could set a new pick. The old pick therefore has to be released and the failure entry erased before that call, so I do both directly after the merge. Erasing the entry also means that a page which finally loads is not fetched again as a failed one. In the catch block I likewise release the pick before `isPaging` is cleared.

The new records belong to one group epoch, just like the visited set, so they are cleared in the same branch when the epoch differs. That also covers `restartHiddenPageScan`, which invalidates the stored epoch when the exclusions change: the next scan then starts with no visits and no failures. A load that fails in between may still add a count, but the clearing discards it.

A test should use a four-page group with every loaded row hidden and a provider that fails page 3 once, and expect requests for 3, 4 and 3 in that order. A second should let pages 3 and 4 fail throughout and expect three requests for each, alternating, and then no more. A third should restart the scan after the attempts are used up and expect page 3 to be requested again.

@@ -22,7 +22,9 @@
 #include <QSet>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 namespace ferrotune {
 
@@ -30,10 +32,19 @@
     explicit Context(Sources sources) : s(std::move(sources)) {}
     Sources s;
     TaskHandle task;
-    // The group epoch to which the visited numbers below belong; a different epoch makes them
+    // How many failed loads of one page end the scan's interest in it. Without a limit, a page that
+    // always fails would keep the scan going forever.
+    static constexpr int maximumScanAttempts = 3;
+    // The group epoch to which the scan's records below belong; a different epoch makes them
     // void.
     std::uint64_t hiddenPageScanEpoch = 0;
+    // Numbers the scan has picked or found loaded, including pages whose load failed.
     std::set<std::int64_t> hiddenPageScanVisited;
+    // The number the scan picked last, until its page is merged or fails. Pages asked for near an
+    // end of the reel are not recorded here.
+    std::optional<std::int64_t> hiddenPageScanPick;
+    // The failed loads of the scan's picks, counted by page number. Merging a page drops its entry.
+    std::map<std::int64_t, int> hiddenPageScanFailures;
 };
 
 CollectionPager::CollectionPager(Sources sources)
@@ -79,6 +90,8 @@
         if (context.hiddenPageScanEpoch != state.groupEpoch) {
             context.hiddenPageScanEpoch = state.groupEpoch;
             context.hiddenPageScanVisited.clear();
+            context.hiddenPageScanPick.reset();
+            context.hiddenPageScanFailures.clear();
         }
         // Merging may evict pages, so the page store alone cannot tell what was already looked at.
         // The set remembers evicted pages too, which keeps the scan from fetching them in turns
@@ -86,13 +99,24 @@
         for (const auto& entry : state.pages) {
             context.hiddenPageScanVisited.insert(entry.first);
         }
-        // Takes the lowest unvisited number: with pages 1 and 2 visited out of 4 it returns 3,
-        // then 4, then none.
+        // Takes the lowest unvisited number first: with pages 1 and 2 visited out of 4 it returns
+        // 3, then 4.
         for (std::int64_t number = 1; number <= state.pageCount; ++number) {
             if (!context.hiddenPageScanVisited.contains(number)) {
                 context.hiddenPageScanVisited.insert(number);
+                context.hiddenPageScanPick = number;
                 return number;
             }
+        }
+        // No unvisited number is left, so the scan returns to the pages that failed. The one with
+        // the fewest failures goes first, and the lowest number among equals: if 3 and 4 have
+        // failed once each and keep failing, it returns 3, 4, 3, 4, then none.
+        const auto& failures = context.hiddenPageScanFailures;
+        const auto next = std::min_element(failures.begin(), failures.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (next != failures.end() && next->second < Context::maximumScanAttempts) {
+            context.hiddenPageScanPick = next->first;
+            return next->first;
         }
         return std::nullopt;
     }
@@ -167,6 +191,12 @@
             co_return;
         }
         qCWarning(lcAppBrowsing) << "a collection page failed to load:" << errorDescription(error);
+        // Only the scan's own pick is counted. A page asked for near an end may have been looked at
+        // before, and the scan has no need to return to it.
+        if (context->hiddenPageScanPick == number) {
+            context->hiddenPageScanPick.reset();
+            ++context->hiddenPageScanFailures[number];
+        }
         // The loaded pages stay usable; clearing the flag lets the next request near an end try
         // again.
         context->s.state.isPaging = false;
@@ -237,6 +267,9 @@
 {
     auto& state = context.s.state;
     merge(state, number, std::move(page));
+    // Settled before the header update below, which may lead to the scan's next pick.
+    context.hiddenPageScanPick.reset();
+    context.hiddenPageScanFailures.erase(number);
     const auto& favorites = context.s.favoriteCollectionIndices;
     context.s.view.collectionWheel()->configure(CatalogLoader::collectionLabels(state), state.collectionIndex,
                                                 favorites ? favorites() : WheelIndexSet{},
